The tests check the values of GAMMP, GAMMQ and logGCF only for a = 1/2, and logGCF only indirectly, so an error in how they depend on a could pass unnoticed. Check them against exact values at other a, including where GCF's value underflows.

The checks around these two places call the routines at a = 1/2 or go through ERFC and logGaussianQ, and ERFC is the incomplete gamma function at a = 1/2. The header, however, offers GAMMP, GAMMQ and logGCF for a general a. If one of them worked with a fixed 1/2 somewhere, checks of this kind would still agree. At x = 2.5, for instance, such a mistake would return about 0.0253 for GAMMQ whatever a is, and no value checked here would contradict it.

Whole values of a give an independent reference without a table of published numbers, because Q(1, x) = e⁻ˣ and Q(2, x) = (1 + x)e⁻ˣ. At x = 2.5 these are about 0.0821 and 0.2873, so the mistake above would fail both. I prefer these forms to comparing the routines with one another, since two routines that share an error would still agree. I check P as well as Q, because each may come from either method.

The arguments have to lie on both sides of x = a + 1, where the method changes. That point is 2 for a = 1 and 3 for a = 2, so 0.25 and 1.5 use the series for both, 4 and 10 use the fraction for both, and 2.5 uses the fraction for a = 1 but the series for a = 2. The routines stop at a relative tolerance of 3.0e-7, so 1e-6 is a fair absolute bound and matches the one already used for ERFC at its cut.

For logGCF the same identity gives ln Q(2, x) = ln(1 + x) − x. At x = 800 this is about −793.3, far below the logarithm of the smallest normal double, about −708.4. The test should therefore first pin down that GCF's value is below that limit, and then that logGCF still follows the closed form there and at 5000. Arguments 4 and 50 cover the range where the plain value is still normal. No routine has to change for any of this.

@@ -82,6 +82,19 @@
   EXPECT_NEAR(ERFC(x), ERFC(xBelow), 1e-6);
 }
 
+// At whole a the functions are elementary: Q(1, x) = e⁻ˣ and Q(2, x) = (1 + x)e⁻ˣ. The
+// arguments lie on both sides of the cut, for a = 1 as for a = 2.
+TEST(SpecialFunctions, IncompleteGammaFollowsTheClosedFormsAtWholeA) {
+  for (const double x : {0.25, 1.5, 2.5, 4.0, 10.0}) {
+    const double q1 = std::exp(-x);
+    const double q2 = (1.0 + x) * std::exp(-x);
+    EXPECT_NEAR(GAMMQ(1.0, x), q1, 1e-6) << x;
+    EXPECT_NEAR(GAMMP(1.0, x), 1.0 - q1, 1e-6) << x;
+    EXPECT_NEAR(GAMMQ(2.0, x), q2, 1e-6) << x;
+    EXPECT_NEAR(GAMMP(2.0, x), 1.0 - q2, 1e-6) << x;
+  }
+}
+
 TEST(SpecialFunctions, LogGaussianQAgreesWithLogOfQWhereQIsNormal) {
   for (const double x : {0.0, 0.7, 3.0, 12.0, 30.0, 37.0}) {
     EXPECT_NEAR(logGaussianQ(x), std::log(gaussianQ(x)),
@@ -102,6 +115,14 @@
   // No jump at the change of method: the step from 37.5 to 38.6 is the slope's work.
   const double slope = -38.0;
   EXPECT_NEAR(logGaussianQ(38.6) - logGaussianQ(37.5), slope * 1.1, 0.1);
+}
+
+// ln Q(2, x) = ln(1 + x) − x, also where the value of the fraction underflows.
+TEST(SpecialFunctions, LogGCFFollowsTheClosedFormBeyondUnderflow) {
+  EXPECT_LT(GCF(2.0, 800.0).value, std::numeric_limits<double>::min());
+  for (const double x : {4.0, 50.0, 800.0, 5000.0}) {
+    EXPECT_NEAR(logGCF(2.0, x), std::log1p(x) - x, 1e-6) << x;
+  }
 }
 
 // Failures throw the three-line report of the routine; the run that called it ends with it.
